The clipboard tests for damaged element blocks and for half pop-up pairs each spell out the same checks for a refused paste: nothing pasted, an empty page, and one line starting with ERROR. The damaged blocks are also built through five named copies, far from the case names they belong to. A change to what a refusal means has to be made twice, and a reader must match variables to cases. State the refusal once, and let each damaged case show its header offset and value beside its name. Keep every case and check.

Two tests in this file ask the same question: does PasteElements refuse the block that the port holds? The loop over damaged blocks and the loop over half pop-up pairs both create an OutputCapture, expect an empty result from PasteElements, expect page.elements to stay empty, assert that exactly one line was written, and expect that line to start with "ERROR:". The statements are identical, so the meaning of a refusal is written down twice and could drift apart if only one loop were changed.

The damaged cases have a second kind of repetition. Each starts with a QByteArray copied from good, followed by a qToLittleEndian call that overwrites one header field, and only later does the cases table pair that variable with a description. To learn what "item size" does, I have to find wrongItemSize in the table, then go back up to see that 10000 goes to offset 16. The comment that explains the offsets also sits between the first copy and its write, although it applies to all five.

For the refusal I want a member function of the ElementClipboardTest fixture, ExpectPasteRefused. The fixture already has page, port and project, so the function needs no parameters, and both loops run inside TEST_F bodies that can call it directly. A free function would have to take the three objects as arguments and would make the calls longer without making them clearer. Filling the port stays with each test, because one puts raw bytes and the other copies from a source page.

For the damaged blocks I want a small function next to IntAt, which already reads a little-endian 32-bit value at an offset. WithIntAt is its writing counterpart: it takes the QByteArray by value, overwrites the four bytes and returns the result. Since the parameter is a separate QByteArray and the non-const data() detaches it from shared storage, good itself stays intact for the next case. I considered putting the offset and value into Case as two fields, but then the loop would have to build the block, whereas keeping a finished block in the table leaves the loop as simple as it is.

Two examples show that the inputs do not change. For "header size", the present code copies good into smallHeader and writes 16 at offset 8, so bytes 8 to 11 become 10 00 00 00; WithIntAt(good, 8, 16) gives the same array. For "negative count", the present code writes -1 at offset 12, giving FF FF FF FF there, and WithIntAt(good, 12, -1) does the same. The remaining three keep their values too: 3 at offset 12, 10000 at offset 16 and 0x7FFFFFFF at offset 4.

One detail of failure handling does shift. ASSERT_EQ returns from the function that contains it, so today a wrong line count ends the whole test at that case. Inside ExpectPasteRefused it leaves only the helper, and the loop goes on to the next case. The failure is still recorded, and the assertion still protects the access to lines.Texts()[0] when no line was written. I find this acceptable and even useful, because one bad case no longer hides the ones after it. The reported line will lie in the helper, but SCOPED_TRACE(c.what) still names the case.

The helper expects an empty page, so it suits only tests whose page starts without elements, and its comment should say that the page is still empty afterwards. The loop over cut blocks that follows the damaged cases should not use it. Its own comment allows a cut to be refused or simply to paste nothing, so demanding exactly one error line there would add a requirement that the test does not make today.

No new case is needed, since the purpose is to express the present ones once. What must stay pinned down is the full set: five damaged headers and the half-pair cases, each with nothing pasted, an empty page and a single error line. The check that project.modifiedCount is 0 after the half-pair loop stays where it is, because it covers the loop as a whole.

@@ -29,6 +29,13 @@
 
 // Reads a little-endian 32-bit value at a byte offset of the block.
 qint32 IntAt(const QByteArray& bytes, qint64 offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); }
+
+// A copy of the block with the little-endian 32-bit value at a byte offset replaced.
+QByteArray WithIntAt(QByteArray bytes, qint64 offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+    return bytes;
+}
 
 // The expected form of a text field: the given number of UTF-16 units, zero-filled and written by
 // WriteClipText, so 128 units take 256 bytes.
@@ -148,6 +155,17 @@
     }
     void TearDown() override { CMultilingual::FillAll(kLanguageChinese); }
 
+    // Pastes what the port holds and expects a refusal: nothing pasted, the page still empty and
+    // exactly one output line, an error.
+    void ExpectPasteRefused()
+    {
+        OutputCapture lines;
+        EXPECT_TRUE(page.elements.PasteElements(port, &page, project).empty());
+        EXPECT_TRUE(page.elements.Elements().empty());
+        ASSERT_EQ(lines.Texts().size(), 1);
+        EXPECT_TRUE(lines.Texts()[0].startsWith(QStringLiteral("ERROR:")));
+    }
+
     FakePageProject project;
     FakeEditorHost host;
     CWorkArea page;
@@ -333,31 +351,19 @@
         const char* what;
         QByteArray block;
     };
-    QByteArray oversizedCount = good;
     // Offsets within the block header: 12 is the item count, 16 the item size, 4 the payload size
     // and 8 the header size.
-    qToLittleEndian<qint32>(3, oversizedCount.data() + 12);
-    QByteArray wrongItemSize = good;
-    qToLittleEndian<qint32>(10000, wrongItemSize.data() + 16);
-    QByteArray hugePayload = good;
-    qToLittleEndian<qint32>(0x7FFFFFFF, hugePayload.data() + 4);
-    QByteArray smallHeader = good;
-    qToLittleEndian<qint32>(16, smallHeader.data() + 8);
-    QByteArray negativeCount = good;
-    qToLittleEndian<qint32>(-1, negativeCount.data() + 12);
     const Case cases[] = {
-        {"count past the payload", oversizedCount}, {"item size", wrongItemSize},   {"payload size", hugePayload},
-        {"header size", smallHeader},               {"negative count", negativeCount},
+        {"count past the payload", WithIntAt(good, 12, 3)},
+        {"item size", WithIntAt(good, 16, 10000)},
+        {"payload size", WithIntAt(good, 4, 0x7FFFFFFF)},
+        {"header size", WithIntAt(good, 8, 16)},
+        {"negative count", WithIntAt(good, 12, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port.Put(c.block);
-        OutputCapture lines;
-        EXPECT_TRUE(page.elements.PasteElements(port, &page, project).empty());
-        EXPECT_TRUE(page.elements.Elements().empty());
-        // Each refusal writes exactly one line, an error.
-        ASSERT_EQ(lines.Texts().size(), 1);
-        EXPECT_TRUE(lines.Texts()[0].startsWith(QStringLiteral("ERROR:")));
+        ExpectPasteRefused();
     }
     // Every cut of a good block is refused or pastes nothing; none reads past the data.
     for (qsizetype length = 0; length < good.size(); length += 97) {
@@ -403,12 +409,8 @@
             key->popupTitle->hasPopup = 1;
         // The copy still succeeds; the half pair is caught only when pasting.
         ASSERT_EQ(CopyElementsToClipboard(source.elements, port), 1);
-        OutputCapture lines;
         // The whole block is refused, not just the key, and the page stays empty.
-        EXPECT_TRUE(page.elements.PasteElements(port, &page, project).empty());
-        EXPECT_TRUE(page.elements.Elements().empty());
-        ASSERT_EQ(lines.Texts().size(), 1);
-        EXPECT_TRUE(lines.Texts()[0].startsWith(QStringLiteral("ERROR:")));
+        ExpectPasteRefused();
     }
     // No case changed the project.
     EXPECT_EQ(project.modifiedCount, 0);
